In the "Trouver une fiche" dialog, two cards with the same name can be told apart only by their number. A result says the name, the designation and at most the field that matched, so the user has to choose a card and close the dialog to learn whether it is the right one. While a found card is the current line, the dialog should also show its address, telephone numbers, mail addresses, category and comment, leaving out whatever is empty. Screen readers should get the same information with the line. Choosing a card must work as before.

The dialog builds each result from a card number and the string returned by FoundCardText. That function gives Nom and Prénom, the designation when there is one, and the field that matched when it is none of those. This is enough to recognise a card whose name is unique, but not enough when several cards share a name, because nothing else about the card reaches the list.

Take cards 12 and 40, both with Nom "Garage" and Prénom "Central" and no designation. Card 12 has Rue "3 rue des Lilas" and VillePays "Lyon", and card 40 has "8 quai Neuf" and "Nantes". Typing "garage" matches Nom in both, so the present lines read "12  Garage Central" and "40  Garage Central". Only the number differs, and a user who remembers the street cannot tell which line to choose.

One answer would be to put more fields into each line. I reject it because the list uses uniform item sizes for one line of text each, and a line with an address, four telephone numbers and a comment would be too wide to scan. It would also change the text of every result. Showing the remaining fields of the current line only, in a separate label, keeps the list as compact as it is.

A tooltip is another candidate, but it needs the mouse. This dialog is meant to be driven from the keyboard, with the arrow keys moving in the list from the box. A label that follows the current line serves both ways of working, and it already shows something useful for the first result, since showResults makes row 0 current when cards are found.

The content comes from a small table, DetailRows, which gives a caption and the first and last field of a run. The enumeration TCardField is in record order, so cfRue to cfVillePays, cfTel1 to cfTel4 and cfMail1 to cfMail2 are consecutive runs, while the category and the comment are runs of one field. CardDetails walks the table, trims each text, drops the empty ones and joins the rest of a run with a comma. A run with no text gives no row at all.

With that, moving to card 12 in the example shows "Adresse : 3 rue des Lilas, Lyon", and moving to card 40 shows "Adresse : 8 quai Neuf, Nantes". If card 12 also has Tel1 "04 00 00 00 01" and Tel3 "04 00 00 00 03" with Tel2 and Tel4 empty, a second row reads "Téléphone : 04 00 00 00 01, 04 00 00 00 03". Name and designation are deliberately absent from the table because the line itself already gives them.

I do not want to build these strings for every result. A short text can match a large part of the 999 cards, and the list is rewritten at each keystroke. TFoundLine therefore keeps a reference to its TCard and computes the details only when asked. The reference is safe because the dialog already holds the table by reference for its whole life, and the lines belong to a list that is a child of the dialog.

The label has to follow two events. The first is currentItemChanged, which covers the arrow keys and a click. The second is a change of the typed text, after which the list may hold no card at all. I prefer not to depend on what clear() reports about the current line, so the same lambda is also connected to textChanged. That connection is made after the one to showResults, and Qt calls slots in connection order, so the lambda sees the finished list.

When nothing matches, showResults adds a plain item that carries the "Aucune fiche ne correspond." text, and that item can become current once the list has the focus. It is not a TFoundLine, so casting it would be wrong. The choose function already guards against this by checking for null and for UserType. The label needs the same test, so I move it into AsFoundLine and use it in both places. The behaviour of choose stays the same: no found line means an immediate return, otherwise the card number is stored and the dialog is accepted.

A screen reader user needs the same information, and a label that never takes the focus is easily missed. TFoundLine already answers AccessibleTextRole with the spoken form of the line, so it can answer AccessibleDescriptionRole with the details joined by commas. The spoken name still starts with the card number. How much of the description is read aloud probably depends on the reader and its settings, which is the normal division of labour between name and description.

The label needs some care as a widget. Card texts are user data, so I set the format to Qt::PlainText; otherwise a comment containing something like "<b>" could be interpreted as markup. Word wrap is on, so that a long comment does not force the dialog to grow wider. The label is aligned to the top and has a minimum height of one text line per entry in DetailRows, so that the list does not usually change height as the user moves from a sparse card to a full one.

For position, I put the details below the count. The count is described in showResults as the line under the list, and it stays exactly there. Since the new label takes room from the list, which is the widget with the stretch factor, I raise the initial height from 340 to 440 and leave the width at 520. The label gets the object name FindDetails, in line with the other widgets, so that a test can look it up.

Some cases need no special treatment. A card that has only a name gives an empty list of rows, and the label is simply blank. An empty box finds nothing, so no line is current and the label is blank as well. If the typed text changes but the first card found is the same, the details are computed again for one card, which costs very little next to rewriting the list.

A test should fill two cards with the same name and different addresses, type the name, and check that FindDetails shows the first card's address and then the second's after a Down key. It should check that empty telephone fields leave no stray commas, and that typing something that matches nothing clears the label. It should also read AccessibleDescriptionRole from a result, and confirm that Enter on a found line still sets chosenCard while Enter on the "nothing found" line still leaves it at 0.

@@ -1,5 +1,6 @@
 #include "finddialog.h"
 
+#include "card.h"
 #include "cardfinder.h"
 #include "textconv.h"
 
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace cardstore;
 
@@ -17,30 +21,84 @@
 const char *const Caption = "Trouver une fiche";
 const char *const ResultsName = "Fiches trouvées";
 const char *const NothingFound = "Aucune fiche ne correspond.";
+
+// One row of the details under the list: the fields first..last, which follow
+// each other in record order, behind one caption.
+struct TDetailRow {
+    const char *caption;
+    TCardField first;
+    TCardField last;
+};
+
+// What the line of a found card does not say, or only when it matched: the
+// name and the designation are on the line already.
+constexpr TDetailRow DetailRows[] = {
+    {"Adresse", cfRue, cfVillePays},
+    {"Téléphone", cfTel1, cfTel4},
+    {"Mail", cfMail1, cfMail2},
+    {"Catégorie", cfCategorie, cfCategorie},
+    {"Commentaire", cfCommentaire, cfCommentaire},
+};
+
+// The rows of a card that have something to say ("Adresse : 3 rue des Lilas,
+// Lyon"); empty fields leave no trace.
+QStringList CardDetails(const TCard &card)
+{
+    QStringList rows;
+    for (const TDetailRow &row : DetailRows) {
+        QStringList texts;
+        for (int f = row.first; f <= row.last; ++f) {
+            const QString text = ToQString(FieldText(card, static_cast<TCardField>(f))).trimmed();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        if (!texts.isEmpty())
+            rows << QStringLiteral("%1 : %2").arg(QString::fromUtf8(row.caption),
+                                                  texts.join(QStringLiteral(", ")));
+    }
+    return rows;
+}
 
 // A line of the results: what a screen reader says of it starts with the
 // card number, as in the window's list ("Fiche 12 : Ménard Paul").
 class TFoundLine : public QListWidgetItem {
 public:
-    TFoundLine(int card, const QString &text)
+    TFoundLine(int card, const TCard &content, const QString &text)
         : QListWidgetItem(QStringLiteral("%1  %2").arg(card).arg(text), nullptr, UserType)
         , m_card(card)
+        , m_content(content)
         , m_spoken(QStringLiteral("Fiche %1 : %2").arg(card).arg(text))
     { }
 
     int card() const { return m_card; }
+
+    // Made when asked for: the list may hold hundreds of lines, rewritten at
+    // each keystroke, and only the current one shows its details.
+    QStringList details() const { return CardDetails(m_content); }
 
     QVariant data(int role) const override
     {
         if (role == Qt::AccessibleTextRole)
             return m_spoken;
+        if (role == Qt::AccessibleDescriptionRole)
+            return details().join(QStringLiteral(", "));
         return QListWidgetItem::data(role);
     }
 
 private:
     int m_card;
+    const TCard &m_content; // in the dialog's table, which outlives the line
     QString m_spoken;
 };
+
+// The line as that of a found card; null for no line, and for the one that
+// says that nothing was found.
+const TFoundLine *AsFoundLine(const QListWidgetItem *line)
+{
+    if (!line || line->type() != QListWidgetItem::UserType)
+        return nullptr;
+    return static_cast<const TFoundLine *>(line);
+}
 
 QString CountText(int found)
 {
@@ -96,17 +154,35 @@
     m_results->setUniformItemSizes(true);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("FindCount"));
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("FindDetails"));
+    // The texts of a card are shown as they were typed, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every row, so that the list keeps its height from one card to
+    // the next unless a long text wraps.
+    details->setMinimumHeight(int(std::size(DetailRows)) * details->fontMetrics().lineSpacing());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_results, 1);
     layout->addWidget(m_count);
-    resize(520, 340);
+    layout->addWidget(details);
+    resize(520, 440);
 
     m_text->installEventFilter(this);
     m_results->installEventFilter(this);
     connect(m_text, &QLineEdit::textChanged, this, &TFindDialog::showResults);
     connect(m_results, &QListWidget::itemDoubleClicked, this, &TFindDialog::choose);
+    const auto showDetails = [this, details] {
+        const TFoundLine *line = AsFoundLine(m_results->currentItem());
+        details->setText(line ? line->details().join(QLatin1Char('\n')) : QString());
+    };
+    connect(m_results, &QListWidget::currentItemChanged, this, showDetails);
+    // Connected after showResults, so called once the list is rewritten: when
+    // no card is found, the details of the former one go too.
+    connect(m_text, &QLineEdit::textChanged, this, showDetails);
     // The cards are folded now, while the dialog opens, rather than at the
     // first keystroke.
     m_finder.Update(m_table);
@@ -120,9 +196,11 @@
 
     m_results->setUpdatesEnabled(false);
     m_results->clear();
-    for (const TFoundCard &card : found)
+    for (const TFoundCard &card : found) {
+        const TCard &content = m_table.card(card.card);
         m_results->addItem(
-            new TFoundLine(card.card, ToQString(FoundCardText(m_table.card(card.card), card.field))));
+            new TFoundLine(card.card, content, ToQString(FoundCardText(content, card.field))));
+    }
     if (words && found.empty()) {
         auto *none = new QListWidgetItem(QString::fromUtf8(NothingFound), m_results);
         none->setFlags(Qt::ItemIsEnabled);
@@ -141,9 +219,10 @@
 
 void TFindDialog::choose(QListWidgetItem *line)
 {
-    if (!line || line->type() != QListWidgetItem::UserType)
+    const TFoundLine *found = AsFoundLine(line);
+    if (!found)
         return;
-    m_chosen = static_cast<TFoundLine *>(line)->card();
+    m_chosen = found->card();
     accept();
 }
 
